The Settings screen tests check less than they claim. After a tap they look only at the tapped setting, so a tap that also changes another setting can pass. The comment that every row keeps its size and place is backed by a single row's height on the screen. The stored value is checked for two of the five settings, and the rebuilt screen is checked for the same two.

Make the tests hold every tap to its full effect: the tapped setting changes and is stored, while the other settings, rows and card preview stay as they were.

The table-driven test walks through eight taps. After each one it asks three things: the old text is gone, the new text is there, and the dump holds the new value under that one key. All three concern the setting that was tapped. Nothing in the loop looks at the other four settings, so a tap with a side effect is noticed only if a later case happens to need the text that was disturbed.

The last case shows the hole. By then "Finish button" is off. Suppose tapping "No winning line notice: On" wrongly turned the Finish button back on. The old notice text is gone, "No winning line notice: Off" is present, and `noWinningLineNotice` is false, so the present loop passes. There is no ninth case to trip over the damage.

The comment after the loop has the same trouble. It says that every row keeps its size and place whatever it shows, but the check under it reads only the `y` of `buttons[1]`. With `kFirstRowY` at 840 and `kRowStep` at 112, that is 728. If the fourth row slid from 504 to 500 after a tap, the test would still pass, and no size is examined at all.

Storage is the third weak point. The test about choices being stored reads `kKeyCardFaces` and `kKeyLargeCorners` from the store, then rebuilds the screen and looks for those two texts. I know that `Preferences` also has keys for the sound, the Finish button and the notice, each documented with 1 and 0 as its values. If a setter and its getter both used a wrong key, the screen would agree with itself, and a player's existing choice under the documented key would be ignored.

I want each tap compared with a complete expectation. The loop therefore starts from a snapshot of the screen: the dumped buttons, their texts, their sizes and the dumped settings. For each case I replace one text and one setting value in the expectation, then compare everything. Whatever the case does not name has to stay as it was, without the table having to spell that out.

The alternative is to write the full expected state into every row of the table. That would be eight copies of five settings and six texts, hard to read and easy to get wrong when a setting is added. Carrying the expectation forward suits this table, because its comment already says that each case starts from what the earlier ones left.

With the faulty last tap from above, the new lines expect `finishButton` to be false and the fourth button to show "Finish button: Off". The dump would hold true and "Finish button: On", so both comparisons fail, and the trace names the case. With a correct screen, the expectation and the dump agree, and the case passes as it does now.

For places I compare the `x` and `y` of every button with the snapshot, "Back" included. A snapshot alone could hide a screen that is wrong from the start, so I keep the existing check of the second row against the constants and only reword its comment. The number of buttons is asserted before the loop that indexes them, so a missing or extra button stops the test instead of reading past the end of an array.

The dump has no sizes that I can rely on, since `PXBaseScene` documents only text, position and opacity for each button. I read sizes from the scene's `engine::Button` children through `getContentSize()`, which needs the button header. Content size is better here than the bounding box, because the box also reflects any scale on the node, and the claim is about the row itself. I leave the opacity out of the comparison, as the claim does not mention it.

`buttonSizes` returns pairs of floats instead of `engine::Size`. Googletest prints a pair as its two numbers, while it would print a plain struct without a stream operator as raw bytes. A failure then shows at once which width or height changed.

For the store, each case gains the key and the value it must hold. Card faces are text and the other settings are integers, so a small `stored` helper reads the type that the expected value has. Its fallbacks are "missing" and -1, which no setting uses, so a key that was never written cannot pass for a legitimate value. If turning the Finish button off wrote nothing under `kKeyFinishButton`, the helper would return -1 where the case expects 0. For the sound the sense is inverted: off is 1 and on is 0, and the table says so in both directions.

The rebuilt screen also deserves a stronger check. Before it is opened again, I tap the sound, the Finish button and the notice as well, so that all five settings are away from their defaults. A new screen that fell back to a default for any of them would then be caught by its text and by the `settings` object. Two settings out of five cannot show that. The sound probably comes from the live `Sound` object and not from the store at that moment, which is why the direct read of its key in the table still matters.

Those three extra taps also give me a place to test the preview. They have nothing to do with the look of the cards, so the four pictures must be the same after each of them, and again once the screen is rebuilt. I compare the whole file list against the one taken just before, which the preceding check has already tied to exact names. I do not compare button sizes across the rebuild, because the comment promises that a row keeps its size when relabelled, and that is what the loop covers.

No existing check is lost. The comparison of one key in the dump becomes a comparison of the whole `settings` object, which includes that key, and the two texts looked for after the rebuild are now among five. The expectations follow from the documented keys and values and from what the tests already claim, so they should hold for the program as it stands. The one I would look at first if something fails is the row size, since until now only a comment has vouched for it.

@@ -1,7 +1,9 @@
 #include "app/SettingsScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "app/Preferences.h"
 #include "app/SceneSwitch.h"
 #include "app/Sound.h"
+#include "engine/Button.h"
 #include "engine/Director.h"
 #include "engine/Settings.h"
 #include "engine/Sprite.h"
@@ -84,6 +87,24 @@
                     sprite->getTexture()->getSource().find("/poker") != std::string::npos)
                     files.push_back(sprite->getTexture()->getSource());
         return files;
+    }
+
+    // The width and height of each button, "Back" included. They are pairs because a failed
+    // comparison prints those as numbers, while an engine::Size would come out as raw bytes.
+    std::vector<std::pair<float, float>> buttonSizes() const {
+        std::vector<std::pair<float, float>> sizes;
+        for (engine::Node* child : scene->getChildren())
+            if (dynamic_cast<engine::Button*>(child))
+                sizes.emplace_back(child->getContentSize().width, child->getContentSize().height);
+        return sizes;
+    }
+    // What the settings store holds under `key`, read as text or as a number, whichever `like`
+    // is. The fallbacks are values that no setting is stored as, so a key that was never written
+    // shows up.
+    nlohmann::json stored(const std::string& key, const nlohmann::json& like) const {
+        engine::SettingsStore& store = engine::Director::getInstance().getSettings();
+        if (like.is_string()) return store.getStringForKey(key, "missing");
+        return store.getIntegerForKey(key, -1);
     }
 
     std::unique_ptr<HeadlessHost> host;
@@ -122,19 +143,35 @@
     struct Case {
         std::string before, after, key;
         nlohmann::json value;
+        // The key the choice is stored under, and what is stored there.
+        std::string storeKey;
+        nlohmann::json stored;
     };
     // The order matters, because each case starts from what the earlier ones left: the fourth can
     // find "Sound: Off" only after the first has tapped it.
     const Case cases[] = {
-        {"Sound: On", "Sound: Off", "sound", false},
-        {"Card faces: Classic", "Card faces: Four colours", "cardFaces", "four-colour"},
-        {"Large corners: Off", "Large corners: On", "largeCorners", true},
-        {"Sound: Off", "Sound: On", "sound", true},
-        {"Card faces: Four colours", "Card faces: Classic", "cardFaces", "classic"},
-        {"Large corners: On", "Large corners: Off", "largeCorners", false},
-        {"Finish button: On", "Finish button: Off", "finishButton", false},
-        {"No winning line notice: On", "No winning line notice: Off", "noWinningLineNotice", false},
+        {"Sound: On", "Sound: Off", "sound", false, Preferences::kKeySoundOff, 1},
+        {"Card faces: Classic", "Card faces: Four colours", "cardFaces", "four-colour",
+         Preferences::kKeyCardFaces, "four-colour"},
+        {"Large corners: Off", "Large corners: On", "largeCorners", true,
+         Preferences::kKeyLargeCorners, 1},
+        {"Sound: Off", "Sound: On", "sound", true, Preferences::kKeySoundOff, 0},
+        {"Card faces: Four colours", "Card faces: Classic", "cardFaces", "classic",
+         Preferences::kKeyCardFaces, "classic"},
+        {"Large corners: On", "Large corners: Off", "largeCorners", false,
+         Preferences::kKeyLargeCorners, 0},
+        {"Finish button: On", "Finish button: Off", "finishButton", false,
+         Preferences::kKeyFinishButton, 0},
+        {"No winning line notice: On", "No winning line notice: Off", "noWinningLineNotice", false,
+         Preferences::kKeyNoWinningLineNotice, 0},
     };
+    // The screen before the first tap. Each case changes one text and one setting in what is
+    // expected, so everything it does not name has to stay as it was.
+    const nlohmann::json start = dump()["buttons"];
+    const std::vector<std::pair<float, float>> sizes = buttonSizes();
+    std::vector<std::string> texts;
+    for (const nlohmann::json& b : start) texts.push_back(b["text"].get<std::string>());
+    nlohmann::json settings = dump()["settings"];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         tap(c.before);
@@ -142,9 +179,24 @@
         // joined by a second one.
         EXPECT_TRUE(button(c.before).is_null());
         EXPECT_FALSE(button(c.after).is_null());
-        EXPECT_EQ(dump()["settings"][c.key], c.value);
-    }
-    // Every row keeps its size and place whatever it shows.
+        settings[c.key] = c.value;
+        EXPECT_EQ(dump()["settings"], settings);
+        EXPECT_EQ(stored(c.storeKey, c.stored), c.stored);
+
+        // Every row keeps its size and place whatever it shows, and only the tapped one shows
+        // another text.
+        std::replace(texts.begin(), texts.end(), c.before, c.after);
+        const nlohmann::json shown = dump()["buttons"];
+        ASSERT_EQ(shown.size(), texts.size()) << shown.dump();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(shown[i]["text"], texts[i]);
+            EXPECT_FLOAT_EQ(shown[i]["x"].get<float>(), start[i]["x"].get<float>()) << texts[i];
+            EXPECT_FLOAT_EQ(shown[i]["y"].get<float>(), start[i]["y"].get<float>()) << texts[i];
+        }
+        EXPECT_EQ(buttonSizes(), sizes);
+    }
+    // The places above are compared with the screen's own first ones, so one row is held to the
+    // constants as well.
     const nlohmann::json buttons = dump()["buttons"];
     EXPECT_FLOAT_EQ(buttons[1]["y"].get<float>(),
                     SettingsScene::kFirstRowY - SettingsScene::kRowStep);
@@ -173,10 +225,26 @@
     // The fallback of -1 would show up here if the key had not been written.
     EXPECT_EQ(store.getIntegerForKey(Preferences::kKeyLargeCorners, -1), 1);
 
-    // The screen built again shows what is stored.
+    // The other settings have nothing to do with the cards, so the preview stays as it is.
+    const std::vector<std::string> preview = previewFiles();
+    for (const char* text : {"Sound: On", "Finish button: On", "No winning line notice: On"}) {
+        SCOPED_TRACE(text);
+        tap(text);
+        EXPECT_EQ(previewFiles(), preview);
+    }
+
+    // The screen built again shows the choices made. No setting is at its default by now, so a
+    // screen that fell back to a default for any of them would be caught.
     open();
-    EXPECT_FALSE(button("Card faces: Four colours").is_null());
-    EXPECT_FALSE(button("Large corners: On").is_null());
+    for (const char* text : {"Sound: Off", "Card faces: Four colours", "Large corners: On",
+                             "Finish button: Off", "No winning line notice: Off"})
+        EXPECT_FALSE(button(text).is_null()) << text;
+    EXPECT_EQ(dump()["settings"], (nlohmann::json{{"sound", false},
+                                                  {"cardFaces", "four-colour"},
+                                                  {"largeCorners", true},
+                                                  {"finishButton", false},
+                                                  {"noWinningLineNotice", false}}));
+    EXPECT_EQ(previewFiles(), preview);
 }
 
 TEST_F(SettingsSceneTest, BackAndItsKeyReturnToTheMenu) {
